When a file dialog test fails today, the output often does not say enough to find the cause. A failed extension case gives only its label, a wrong dialog mode is not printed by name, and a wrong cut of the filter shows two long runs of the same letter. The dialog and cancel tests also ignore part of what happened: the chosen paths, and whether a dialog appeared at all. Make these failures explain themselves by reporting the inputs, the dialogs shown and the lengths involved, and check the ignored outcomes. Existing checks must stay.

The checks in question are correct, but most of them say little when they fail. GoogleTest prints the two compared values and the expression text, and that is enough only when the values explain themselves. In several places here they do not, so whoever reads a build log has to open the source and work out the situation by hand. I want the failure output to carry that information itself.

The extension rule loop is the clearest case. It runs every ChoiceCase through the same EXPECT_EQ and appends only c.name. The outcome depends on typed, filter and pattern together, as the comment above the test says: index 0 adds the pattern's extension to a name without a dot, and index 1 keeps the name as typed. The expression text shows c.pattern and c.chosen as variable names, so the log gives the result and the expected path but not the inputs that led there.

Take a row with typed "/srv/report", filter 0 and pattern "*.txt", and suppose the program wrongly returned "/srv/report.dat". Under the present lines the log shows the two paths and the row's name. Under the new lines the name is followed by: typed "/srv/report", filter index 0, pattern "*.txt". From that alone I can tell that the first filter entry was selected and that the wrong extension was added. The dialog that was shown follows on the next lines, so a wrong filter text would also stand out.

For the case itself I write a stream operator for ChoiceCase instead of spelling the fields out at the check. The loop needs the description twice, because I also want it to check that each row shows exactly one dialog. A stream operator in the same unnamed namespace is found by argument-dependent lookup, so GoogleTest's message stream accepts c directly. Wrapping the loop body in SCOPED_TRACE would also work, but it would build the text for each passing row as well, whereas a message after EXPECT_EQ is built only on failure.

The dialog test has a different problem. It compares Mode with FileDialogMode::Open, and GoogleTest has no text for those enumerators, so a mismatch probably prints as a number or as raw bytes. A small function that turns the mode into "Open" or "Save" solves that. It falls back to the numeric value for anything else, because I do not want it to claim that only two modes can exist. The EXPECT_EQ on the enum itself stays as it is, since comparing names instead would be a weaker check.

That test also looks at several fields of two requests, and one wrong field usually makes sense only beside the others. If the two requests came in the wrong order, for example, each check would fail separately and the reader would have to assemble the picture. So I describe all recorded requests in one text and put it in a SCOPED_TRACE ahead of the size assertion. The trace then accompanies each failure that follows, including the ASSERT_EQ on the size. When the test stops there, the list of dialogs is exactly what I need, because the later checks do not run.

With the requests the test expects, the text starts with "dialogs shown: 2". Its first entry reads: [0] mode Open, filter "Ecr Data File (*.dat)|*.dat|All files (*.*)|*.*", directory "/srv/", followed by the initial name. I iterate over fileRequests with const auto&, so the helper relies only on the members that the tests already read. An empty list gives just "dialogs shown: 0", which is a useful message in its own right.

The same test calls ChooseFile twice and throws both results away. If the second call received the first scripted path, nothing would report it. The scripted paths are "/srv/a.dat" and "/srv/b.dat", and both already have an extension, so ChooseFile has nothing to add even though the second call uses the pattern "*.txt". I can therefore expect both paths back unchanged, whichever filter index WillChoose uses by default.

The cancel test has a similar blind spot. It expects an empty string, but a ChooseFile that returned early without asking the operator would give the same empty string and pass. Checking that exactly one request was recorded separates a real cancel from a dialog that was never shown. This relies on ScriptedOperator recording a request even when no answer is queued. That is probably so, since the recording is meant to cover each dialog the operator is shown, but it is the one assumption to confirm when the tests are built.

The eighty-character cut needs a message of another sort. Its expected value is eighty times the letter D, and nobody can count that in a log. If the program cut at 81, the present output would be two runs of D that look almost equal. The new message says "81 of 81 characters come from the caption". If the caption were instead cut to 79 and a separator followed, it would say "79 of 80", which points at a different mistake. find_first_not_of returns npos when the string holds only D, so I take the smaller of that and the size.

Outside the tests nothing has to change, because the helpers live in this file's unnamed namespace and need only standard headers. I include those headers explicitly, and that also covers std::string, which the tests use directly. The existing comparisons keep their expected values. To try the messages out, it is enough to change one expected value locally and read the output, since a passing run prints none of this text.

@@ -9,6 +9,11 @@
 #include "common/CaptionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +34,11 @@
 TEST(FileDialogFilter, CutToEightyCharacters) {
     CaptionTable captions;
     captions.SetCaption(158, std::string(90, 'D'));
-    EXPECT_EQ(FileDialogFilter(captions, "*.dat"), std::string(80, 'D'));
+    const std::string filter = FileDialogFilter(captions, "*.dat");
+    // Nobody can count eighty equal letters in a log, so a failure gives the lengths as numbers.
+    const auto fromCaption = std::min(filter.find_first_not_of('D'), filter.size());
+    EXPECT_EQ(filter, std::string(80, 'D'))
+        << fromCaption << " of " << filter.size() << " characters come from the caption";
 }
 
 // Only a pattern starting with a star is kept; anything else, empty included, falls back to
@@ -47,6 +56,36 @@
     std::string pattern;
     std::string chosen;
 };
+
+// Gives a failed case with its inputs, so that it need not be looked up in the table.
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
+    return out << c.name << ": typed \"" << c.typed << "\", filter index " << c.filter
+               << ", pattern \"" << c.pattern << "\"";
+}
+
+// The mode as a word, since the test output has no text of its own for it.
+std::string DialogModeName(FileDialogMode mode) {
+    if (mode == FileDialogMode::Open)
+        return "Open";
+    if (mode == FileDialogMode::Save)
+        return "Save";
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Lists the dialogs the operator was shown, one per line in the order they came, for the message
+// of a failed check.
+std::string ShownDialogs(const ScriptedOperator& ui) {
+    std::ostringstream out;
+    out << "dialogs shown: " << ui.fileRequests.size();
+    int index = 0;
+    for (const auto& request : ui.fileRequests) {
+        out << "\n  [" << index << "] mode " << DialogModeName(request.Mode) << ", filter \""
+            << request.Filter << "\", directory \"" << request.InitialDir << "\", name \""
+            << request.InitialName << "\"";
+        ++index;
+    }
+    return out.str();
+}
 
 // Filter index 0 is the pattern's own entry, and a name whose last component has no dot then gets
 // the pattern's extension. Index 1, all files, keeps the name as typed. A path over 100 characters
@@ -66,7 +105,10 @@
     for (const auto& c : cases) {
         ScriptedOperator ui;
         ui.WillChoose(c.typed, c.filter);
-        EXPECT_EQ(ChooseFile(ui, captions, "/srv/", "", c.pattern, "s"), c.chosen) << c.name;
+        EXPECT_EQ(ChooseFile(ui, captions, "/srv/", "", c.pattern, "s"), c.chosen)
+            << c << "\n"
+            << ShownDialogs(ui);
+        EXPECT_EQ(ui.fileRequests.size(), 1u) << c << "\n" << ShownDialogs(ui);
     }
 }
 
@@ -77,8 +119,11 @@
     ui.WillChoose("/srv/b.dat");
     // Mode "o" opens and "s" saves, and the filter follows the pattern given, not the one used
     // before.
-    ChooseFile(ui, captions, "/srv/", "", "*.dat", "o");
-    ChooseFile(ui, captions, "/data/", "shop.dat", "*.txt", "s");
+    EXPECT_EQ(ChooseFile(ui, captions, "/srv/", "", "*.dat", "o"), "/srv/a.dat");
+    EXPECT_EQ(ChooseFile(ui, captions, "/data/", "shop.dat", "*.txt", "s"), "/srv/b.dat");
+    // One wrong field is easier to explain beside the others, so each failure below lists both
+    // dialogs in full.
+    SCOPED_TRACE(ShownDialogs(ui));
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[0].Mode, FileDialogMode::Open);
     EXPECT_EQ(ui.fileRequests[0].Filter, "Ecr Data File (*.dat)|*.dat|All files (*.*)|*.*");
@@ -94,6 +139,8 @@
     const CaptionTable captions;
     ScriptedOperator ui;
     EXPECT_EQ(ChooseFile(ui, captions, "/srv/", "", "*.dat", "o"), "");
+    // The empty string alone would also come from a dialog that was never shown.
+    EXPECT_EQ(ui.fileRequests.size(), 1u) << ShownDialogs(ui);
 }
 
 // The result ends at the last separator and keeps it, and a bare name has no directory.
